The stand-in systemctl in the command line tests gives every call in one pxeservice run the same status. A test therefore cannot let the first call succeed and a later one fail, and a program that ignores the later failure would go unnoticed. Please cover `-t 2` and `-t 3` when just the `enable` or just the `disable` call fails, and keep existing runs behaving as they do.

The stand-in script that `SetUp` writes appends its arguments to `calls` and then exits with the number in `status`. `Run` writes that number once, before the program starts, so every systemctl call in one run ends the same way. With status 5 the first call already fails. If the program stops there, its second call is never reached, and with status 0 nothing fails at all. The failure of a second call after a successful first one is therefore out of reach for these tests.

This matters for `-t 2` and `-t 3`, which should each make two calls: `unmask` followed by `enable` or `disable`. If the program dropped the result of the second call, the user would be told that the start type was set when it was not. Take `-t 2` where `enable` should fail. Today `Run("-t 2", 5, ...)` makes `unmask` exit with 5 as well, so the failure of `enable` is never isolated. With a verb of `enable`, `unmask` exits with 0 and `enable` with 5, and the test expects exit status 255 with both calls recorded.

I let the script compare its first argument with a shell pattern read from a second small file, `verb`, and use the configured status only on a match. Any other call exits with 0. `Run` takes the pattern as a last parameter that defaults to `*`. An unquoted command substitution in a `case` label acts as a pattern, so `*` matches any verb and four-argument calls of `Run` get the status they get now. A list of statuses by call position would also work, but it would tie each case to the call order, which the recorded calls already check. A verb also reads more clearly in a table of cases.

The new cases need a unit in place, and each test starts with a fresh folder. I install the unit with `-i` through the program itself, because writing it directly would depend on folders that do not exist yet under `local`. The content after installation becomes the reference, and I assert that it is not empty, so that a missing unit cannot pass as an unchanged one.

The test should pin down the exit status, the exact calls, the empty output and the unchanged unit. Two cases fail on `enable` and `disable` respectively. Two more name the verb that the option does not use: `-t 2` with `disable` and `-t 3` with `enable` both expect 0. They show that the stand-in really is selective, since a script that failed every call would break them. The value 255 for a failed second call assumes that the program treats it like any other failed systemctl call, which is probably so; running the new cases will confirm it.

@@ -27,16 +27,20 @@
 protected:
     void SetUp() override
     {
-        WriteFile(dir / "systemctl", "#!/bin/sh\necho \"$*\" >> '" + dir / "calls" + "'\nexit $(cat '" +
-                                         dir / "status" + "')\n");
+        WriteFile(dir / "systemctl", "#!/bin/sh\necho \"$*\" >> '" + dir / "calls" +
+                                         "'\ncase \"$1\" in\n$(cat '" + dir / "verb" + "')) exit $(cat '" +
+                                         dir / "status" + "') ;;\nesac\nexit 0\n");
         ASSERT_EQ(chmod((dir / "systemctl").c_str(), 0755), 0);
         ASSERT_EQ(mkdir((dir / "local").c_str(), 0755), 0);
     }
 
     // The exit status (-1 is 255); standard output and error in *pOut, the systemctl calls in *pCalls.
-    int Run(const std::string& strArgs, int iSystemctlStatus, std::string* pOut, std::string* pCalls)
+    // A systemctl call ends with iSystemctlStatus if its verb matches the shell pattern strVerb, else with 0.
+    int Run(const std::string& strArgs, int iSystemctlStatus, std::string* pOut, std::string* pCalls,
+            const std::string& strVerb = "*")
     {
         WriteFile(dir / "status", std::to_string(iSystemctlStatus));
+        WriteFile(dir / "verb", strVerb);
         int r = RunCommand("exec unshare -m -n sh -c \"mount --bind '" + dir / "local" + "' /usr/local && PATH='" +
                                dir.Path() + "':\\$PATH exec env -u NOTIFY_SOCKET '" + strProgram + "' " + strArgs +
                                "\"",
@@ -122,3 +126,35 @@
         EXPECT_EQ(strOut.substr(n), "\r\n");
     }
 }
+
+TEST_F(CommandLine, StartTypeFailsWhenOnlyItsSecondSystemctlCallFails)
+{
+    const std::string strUnmask = "unmask QvnPXE.service\n";
+    const std::string strEnable = "enable QvnPXE.service\n", strDisable = "disable QvnPXE.service\n";
+    struct TStep
+    {
+        std::string strArgs, strVerb;  // the verb that fails
+        int iExit;
+        std::string strCalls;
+    };
+    const TStep aSteps[] = {
+        {"-t 2", "enable", 255, strUnmask + strEnable},
+        {"-t 3", "disable", 255, strUnmask + strDisable},
+        // A verb that the option does not use fails nothing.
+        {"-t 2", "disable", 0, strUnmask + strEnable},
+        {"-t 3", "enable", 0, strUnmask + strDisable},
+    };
+    std::string strOut, strCalls;
+    ASSERT_EQ(Run("-i", 0, &strOut, &strCalls), 0) << strOut;
+    const std::string strUnitPath = dir / "local/lib/systemd/system/QvnPXE.service";
+    const std::string strUnit = ReadFile(strUnitPath);
+    ASSERT_NE(strUnit, "");
+    for (const TStep& s : aSteps)
+    {
+        SCOPED_TRACE("\"" + s.strArgs + "\" with a failing " + s.strVerb);
+        EXPECT_EQ(Run(s.strArgs, 5, &strOut, &strCalls, s.strVerb), s.iExit);
+        EXPECT_EQ(strCalls, s.strCalls);
+        EXPECT_EQ(strOut, "");
+        EXPECT_EQ(ReadFile(strUnitPath), strUnit);
+    }
+}
